The pair effect tests can misread the frames they check. When a press presents the wrong number of frames, the count check fails but the test carries on and reads frames that may not exist, so a plain failure can become a crash. The picture checks also have gaps. The frame with both faces open is not compared, nothing looks below a shrinking face, its centre is never read, and the final comparisons sample points and miss the right edge of the card. Please make a wrong count stop the test and close these gaps, without weakening any existing check.

The most serious fault is in how `Turn` reports a wrong number of frames. It uses `ASSERT_EQ(machine.frames.size(), 11u)`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Turn` as a plain statement, so after a failed count they go straight on to loading the faces and reading frames.

Suppose the effect presents 10 frames instead of 11. The valid indices are then 0 to 9, but both tests later ask for frame 10. `FramePixel` indexes `machine.frames[frame]` without a bounds check, so this is undefined behaviour. The useful message about the count can be lost in a crash, and the remaining tests of the program may not run at all.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With 10 frames the count still fails inside `Turn`, and the test body now returns before it touches a frame. I also add the two slot numbers to the message, and a short comment beside the assertion, because the next person who writes a test with `Turn` can easily fall into the same trap. The alternative is a checked access in `FramePixel`. That would avoid the bad read, but the test would keep running on a sequence already known to be wrong and would report a second, less clear failure.

The other gaps concern what the tests look at once the frames are there. Both step loops run from 1 to 9, and the final comparison uses frame 10, so frame 0 is kept but never compared. That frame is the starting point of the effect, with both faces open. If a face were missing or misplaced there, only the later steps could give a hint of it. I compare it in both tests, for both slots, against the face picture.

The comparisons at the end are weaker than their comments suggest. For the found pair the comment says the slot shows exactly the background, but the loops advance by 9 rows and 7 columns. They read 12 rows by 12 columns, which is 144 points of an 80 x 100 slot, and the last column read is 77. A strip of the face left in columns 78 and 79 would pass. The miss test steps by 3 and reads up to column 78, so column 79 is never checked there.

Frame 0 and frame 10 need the same operation, which is to compare a whole slot in one frame with an area of a picture. I put it into a helper, `ExpectSlotShows`, which takes the frame, the slot, the canvas and the position in that canvas that belongs to the slot's corner. For a face or a card back that position is (0, 0), and for the background it is the slot's own `sx` and `sy`. It reads all 8000 pixels of the slot, so there is no stride left to choose badly.

Inside the helper I use `ASSERT_EQ` on purpose. A misplaced picture would otherwise print thousands of failures, whereas now the first wrong pixel is reported with its frame, slot and position. Since the assertion only leaves the helper, the test carries on with the next slot. That is harmless here, because the frame count has already been checked and every index the tests use is valid. It differs a little from the old end loops, whose assertion left the whole test at the first mismatch.

In the miss test, the checks just outside the shrinking face cover the left, top and right sides but not the bottom. `TRect` treats `Bottom` as exclusive, so the row at `face_rect.Bottom` must already be card back. At step 9 the rectangle is (36, 45, 44, 55), so the face fills rows 45 to 54. If it were drawn one row too tall, row 55 would show face pixels. The present lines could only notice that indirectly, through the scaled colour expected at the bottom right corner, and that fails only if the two source pixels happen to differ. Reading row 55 directly settles it.

The comments for the last step give the face's size as 8 x 10, but the two fixed checks there only confirm the width, at columns 35 and 44. I add the matching pair for the height, at rows 44 and 55. These repeat what the step loop computes, but with literal numbers, so a mistake in the formula for `face_rect` would not go unnoticed on both sides.

The comment above the step checks also promises the corners and the centre of the face, while the code reads only the top left and bottom right corners. I replace those two checks with a 3 x 3 set of points: first, middle and last in each direction. Both old points are among the nine. The expected source pixel is `x * 80 / width` and `y * 100 / height`, the same scaling the bottom right check already uses, which gives (0, 0) for the first corner as before.

Step 3 shows the values. The rectangle is (12, 15, 68, 85), so the width is 56 and the height is 70. The last point is x = 55 and y = 69, which maps to source pixel (78, 98), exactly as the present expression does. The centre is x = 28 and y = 35, which maps to (40, 50). Width and height are even at every step from 1 to 9, so the centre always maps to (40, 50) without a remainder. This relies on `StretchDraw` picking its source pixels by that integer rule throughout, which is probably the case, since the corner check already depends on it.

I leave the one-pixel-per-tile checks of the found pair as they are. Sampling the tile borders as well would mean fixing how 80 columns split into three tiles, and the effect's own code should be consulted before a test pins that down. The reads added here all use frames that exist once the count holds, and the extra pixel comparisons are cheap in-memory lookups.

@@ -23,11 +23,26 @@
     machine.keep_frames = true;
     PressSlot(second);
     machine.keep_frames = false;
-    ASSERT_EQ(machine.frames.size(), 11u);
+    // A wrong count ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too, before it reads a frame that is not there.
+    ASSERT_EQ(machine.frames.size(), 11u) << "slots " << first << " and " << second;
   }
 
   TColor FramePixel(int frame, int x, int y) const {
     return XrgbToColor(machine.frames[frame][static_cast<std::size_t>(y) * 800 + x]);
+  }
+
+  // Compares every pixel of a slot in one frame with the picture's area whose top-left corner is
+  // (left, top). Only the first wrong pixel is reported.
+  void ExpectSlotShows(int frame, int slot, const TCanvas* picture, int left, int top) const {
+    const int sx = form->Cards[slot].X;
+    const int sy = form->Cards[slot].Y;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        ASSERT_EQ(FramePixel(frame, sx + x, sy + y), picture->Pixel(left + x, top + y))
+            << "frame " << frame << " slot " << slot << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   TCanvas* background = nullptr;
@@ -35,7 +50,7 @@
 };
 
 TEST_F(EffectTest, FoundPairDissolvesTileByTileFromTheBottomRight) {
-  Turn(4, 5);
+  ASSERT_NO_FATAL_FAILURE(Turn(4, 5));
   TBitmap face;
   face.LoadFromFile("6.bmp");
   // One pixel in each tile, in the order the tiles go.
@@ -44,6 +59,8 @@
   for (int slot : {4, 5}) {
     const int sx = form->Cards[slot].X;
     const int sy = form->Cards[slot].Y;
+    // Before the first step: the whole face.
+    ExpectSlotShows(0, slot, face.Canvas(), 0, 0);
     for (int step = 1; step <= 9; ++step) {
       for (int tile = 0; tile < 9; ++tile) {
         const auto [px, py] = tile_pixels[tile];
@@ -54,23 +71,21 @@
       }
     }
     // At the end the slot shows exactly the background under it.
-    for (int y = 0; y < 100; y += 9) {
-      for (int x = 0; x < 80; x += 7) {
-        ASSERT_EQ(FramePixel(10, sx + x, sy + y), background->Pixel(sx + x, sy + y));
-      }
-    }
+    ExpectSlotShows(10, slot, background, sx, sy);
   }
   EXPECT_EQ(machine.TotalSleptMs(), 450);
 }
 
 TEST_F(EffectTest, MissShrinksBothFacesIntoTheirCardBacks) {
-  Turn(0, 1);  // 10.bmp and 14.bmp
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 1));  // 10.bmp and 14.bmp
   TBitmap faces[2];
   faces[0].LoadFromFile("10.bmp");
   faces[1].LoadFromFile("14.bmp");
   for (int which = 0; which < 2; ++which) {
     const int sx = form->Cards[which].X;
     const int sy = form->Cards[which].Y;
+    // Before the first step: the whole face.
+    ExpectSlotShows(0, which, faces[which].Canvas(), 0, 0);
     for (int step = 1; step <= 9; ++step) {
       const TRect face_rect(4 * step, 5 * step, 80 - 4 * step, 100 - 5 * step);
       // Just outside the face: the card back. At its corners and centre: the face, shrunk.
@@ -80,23 +95,26 @@
                 back.Canvas()->Pixel(40, face_rect.Top - 1));
       EXPECT_EQ(FramePixel(step, sx + face_rect.Right, sy + 50),
                 back.Canvas()->Pixel(face_rect.Right, 50));
-      EXPECT_EQ(FramePixel(step, sx + face_rect.Left, sy + face_rect.Top),
-                faces[which].Canvas()->Pixel(0, 0))
-          << "step " << step;
-      EXPECT_EQ(FramePixel(step, sx + face_rect.Right - 1, sy + face_rect.Bottom - 1),
-                faces[which].Canvas()->Pixel((face_rect.Width() - 1) * 80 / face_rect.Width(),
-                                             (face_rect.Height() - 1) * 100 / face_rect.Height()))
-          << "step " << step;
+      EXPECT_EQ(FramePixel(step, sx + 40, sy + face_rect.Bottom),
+                back.Canvas()->Pixel(40, face_rect.Bottom));
+      // The first, middle and last pixel of the face in each direction.
+      const int width = face_rect.Width();
+      const int height = face_rect.Height();
+      for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, width / 2, width - 1}) {
+          EXPECT_EQ(FramePixel(step, sx + face_rect.Left + x, sy + face_rect.Top + y),
+                    faces[which].Canvas()->Pixel(x * 80 / width, y * 100 / height))
+              << "step " << step << " face pixel (" << x << ", " << y << ")";
+        }
+      }
     }
     // The last step leaves a face of 8 x 10 pixels at (36, 45).
     EXPECT_EQ(FramePixel(9, sx + 35, sy + 50), back.Canvas()->Pixel(35, 50));
     EXPECT_EQ(FramePixel(9, sx + 44, sy + 50), back.Canvas()->Pixel(44, 50));
+    EXPECT_EQ(FramePixel(9, sx + 40, sy + 44), back.Canvas()->Pixel(40, 44));
+    EXPECT_EQ(FramePixel(9, sx + 40, sy + 55), back.Canvas()->Pixel(40, 55));
     // At the end: the card back alone.
-    for (int y = 0; y < 100; y += 3) {
-      for (int x = 0; x < 80; x += 3) {
-        ASSERT_EQ(FramePixel(10, sx + x, sy + y), back.Canvas()->Pixel(x, y));
-      }
-    }
+    ExpectSlotShows(10, which, back.Canvas(), 0, 0);
   }
 }
 
